limitOf in the special-thread test helpers can give a single maximum, minimum or reference diameter, but not the tolerance between two limits. A test that wants to compare a class against a published tolerance has to fetch both limits, check that both exist and subtract them itself. Let limitOf also answer the quantities major_tol, pitch_tol and minor_tol, with the usual ext_ or int_ prefix. The answer should be an exact Limit, correct even when the two limits are written to different numbers of decimals, and nothing when the class lacks either limit. The existing quantities must keep their results.

limitOf compares the requested quantity, held in `what`, with a fixed set of names and returns the matching member of the class limits. Those names end at `minor_ref`, and each one maps to a single stored value. A request such as "ext_pitch_tol" therefore matches none of them, and the function falls through to `std::nullopt`, just as it does for a misspelled name.

Standards for threads commonly publish tolerances beside the limits, so the difference between a maximum and a minimum is a natural thing for these tests to check. Today a test has to call limitOf twice, test both optionals and subtract. If it subtracts through `value()`, it works in doubles, and 0.2489 minus 0.2408 need not compare equal to the double 0.0081. A Limit holds integer units and a decimal count, so the subtraction can be exact if it is done on the units.

The decimal count needs care. The Limit type allows different places: its own documentation describes 0.2489 as 2489 units of 4 decimals and 0.196 as 196 units of 3 decimals. Nothing in the type says that the two limits of one diameter must share a count. I therefore bring both to the finer count before subtracting. Going to the finer count only multiplies by ten, so no digit is lost, whereas going to the coarser one would need rounding.

Two examples show the effect. Suppose a class has a major maximum of 2489 units and a minimum of 2408 units, both of 4 decimals. "ext_major_tol" gives nothing today; with the new comparison it gives 81 units of 4 decimals, which is 0.0081. Now suppose an internal minor maximum of 2070 units of 4 decimals and a minimum of 196 units of 3 decimals. The minimum becomes 1960 units, so "int_minor_tol" gives 110 units of 4 decimals, or 0.0110. Subtracting the raw units would give 1874, which is plainly wrong.

I considered a separate public helper that returns the tolerance, but it would need a declaration in the header and would give tests a second way to name a quantity. Tests already pass quantity names to limitOf as strings, and some of those names probably come from tables of cases. Extending the set of names lets such a table hold a tolerance next to a limit with no special branch in the test. The arithmetic goes into two small functions in the anonymous namespace, so that the comparisons in limitOf stay one line each.

A class may lack one of the two limits, because ClassLimits leaves absent whatever the standard does not give. In that case the tolerance is nothing as well. For external threads there may be a `minorRef` without a minor minimum, and it is tempting to use it as the lower end. I do not, because it is a reference value and not a limit, so a tolerance computed from it would be one the standard never states. I also leave the sign alone: if the engine ever returned a maximum below its minimum, the negative units would show up in the test instead of being hidden by an absolute value.

The existing names are compared first and their lines do not change, so calls such as the one for "ext_pitch_max" return the same members as before. The new suffix differs from `_max`, `_min` and `_ref`, so no current name can be taken for a tolerance. `std::max` and `std::int64_t` need `<algorithm>` and `<cstdint>`, which I include directly. The opening comment speaks only of pulling one limit out of a result, so it has to mention the tolerance too.

A test should pin down three things with hand-built results. Equal decimal counts should give the plain difference in units, as in the 81-unit example. Differing counts should give the finer count, and both orders are worth covering, with the coarser limit once as the maximum and once as the minimum. A class that has a minor maximum and a `minorRef` but no minor minimum should yield nothing for "ext_minor_tol".

@@ -1,11 +1,14 @@
 /*
  * Helpers for the special-thread tests that turn CSV reference files into rows keyed by header
- * name, parse cells as numbers, and pull one limit out of an engine result. readCsv feeds
- * csvNumber, while limitOf reads what calculateOne or special::calculate returns.
+ * name, parse cells as numbers, and pull one limit, or the tolerance between two, out of an
+ * engine result. readCsv feeds csvNumber, while limitOf reads what calculateOne or
+ * special::calculate returns.
  */
 #include "special_test_support.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 
 namespace torveld::testing {
@@ -33,6 +36,27 @@
         }
     }
     return fields;
+}
+
+// The units of `limit` when written to `decimals` places, which must not be fewer than its own;
+// e.g. 196 units of 3 decimals are 1960 units of 4.
+std::int64_t unitsAt(const special::Limit& limit, int decimals) {
+    std::int64_t units = limit.units;
+    for (int place = limit.decimals; place < decimals; ++place) units *= 10;
+    return units;
+}
+
+// Upper limit minus lower limit, or nothing when either is absent. The subtraction is done in
+// whole units of the finer of the two limits, so it is exact even when their decimals differ.
+// Limits in the wrong order give a negative tolerance, which a test should see.
+std::optional<special::Limit> toleranceOf(const std::optional<special::Limit>& upper,
+                                          const std::optional<special::Limit>& lower) {
+    if (!upper || !lower) return std::nullopt;
+    const int decimals = std::max(upper->decimals, lower->decimals);
+    special::Limit tolerance;
+    tolerance.units = unitsAt(*upper, decimals) - unitsAt(*lower, decimals);
+    tolerance.decimals = decimals;
+    return tolerance;
 }
 }  // namespace
 
@@ -91,6 +115,11 @@
         if (what == "minor_max") return c.minorMax;
         if (what == "minor_min") return c.minorMin;
         if (what == "minor_ref") return c.minorRef;
+        // Tolerances need both limits of the class; minorRef is a reference value, not a limit,
+        // so it does not stand in for a missing minor minimum.
+        if (what == "major_tol") return toleranceOf(c.majorMax, c.majorMin);
+        if (what == "pitch_tol") return toleranceOf(c.pitchMax, c.pitchMin);
+        if (what == "minor_tol") return toleranceOf(c.minorMax, c.minorMin);
     }
     return std::nullopt;
 }
